When someone gives a long option that exists, but on a different sub-command or before the sub-command it belongs to, the hint only calls it unknown and may suggest an unrelated word that happens to be spelled similarly. The hint should say which sub-command or sub-commands take that option, so the user knows where to put it. Hints for options that no named sub-command takes should stay as they are.

When usageHint meets a long option, it compares the name with optionNames(current), which holds the options of the current app and, through get_parent, those of the apps above it. A name missing from that list, unless it is `--help`, goes straight to withSuggestion with the same list. Options defined on a sibling sub-command, or on a sub-command that comes later on the command line, are therefore never consulted. The user is told that the option is unknown although the program does have it.

The spelling suggestion can make this worse. Suppose `--self` is defined on `resolve`, as the header's example suggests, and the arguments are `--self resolve`. At `--self` the current app is still the top one, so the name is unknown there. If `--help` is among the known names, it is two substitutions away from `--self`. That is a third of the word, which the header gives as the limit for a typing slip. With no closer candidate, the hint today is "unknown option '--self'; did you mean '--help'? (see --help)". With the change it becomes "unknown option '--self'; it belongs to 'resolve' (see --help)".

I want the search for owners to come before the spelling suggestion, because an exact name found elsewhere is stronger evidence than a near one found here. Adding the options of all sub-commands to the known list would be simpler, but it would either accept a misplaced option silently or suggest the very word the user typed. A separate helper, optionOwners, keeps the two questions apart. It starts at the app passed to usageHint, so it finds sub-commands on other branches as well as those below the current one. The message keeps its "unknown option" opening and its "(see --help)" ending.

The helper can reuse optionNames even though that function also climbs to the parents. The name has already been found missing from the current app and its ancestors, so the top app cannot supply it. Once a sub-command does have the name, the search goes no deeper on that branch; otherwise its nested sub-commands would be listed too, merely for inheriting the option. A nested owner is written as the user would type it, for instance 'index build', and several owners are separated by commas. CLI11 represents option groups as sub-commands without a name, and I skip those because an empty pair of quotes would help nobody.

A test should pin down an option placed before its sub-command, one used under the wrong sibling, and one shared by two siblings, where both names appear in order. It should also use a misplaced option with a close spelling among the known names, to fix the precedence. A true misspelling such as `--sefl` after `resolve` has no exact owner, so it should still get the ordinary suggestion. `--self=x` needs no extra handling, because the name is cut at the equals sign before the lookup. The comment at the top should mention the new behaviour too, since the nearest word is no longer the only thing that can accompany an unknown option.

@@ -3,7 +3,8 @@
  * sub-command, plus the nearest known word when one is close enough. usageHint walks the arguments
  * and follows named sub-commands down the CLI11 app tree. nearestWord picks the closest candidate
  * by editDistance, and withSuggestion formats the message. An empty hint means nothing unknown was
- * found before "--" or the end of the arguments.
+ * found before "--" or the end of the arguments. When other sub-commands take the unknown option,
+ * optionOwners names them in place of a nearest word.
  */
 #include "core/usage_hint.h"
 
@@ -51,6 +52,24 @@
     return names;
 }
 
+// The sub-commands below `app` that take the long option `name` ("--" included), quoted and
+// separated by commas: "'resolve', 'index build'". `path` is what is typed before their names.
+std::string optionOwners(CLI::App* app, const std::string& name, const std::string& path = "") {
+    std::string owners;
+    for (CLI::App* sub : app->get_subcommands({})) {
+        // CLI11 keeps an option group as a sub-command without a name; nobody can type it.
+        if (sub->get_name().empty()) continue;
+        const std::string typed = path + sub->get_name();
+        const std::vector<std::string> names = optionNames(sub);
+        const bool owns = std::find(names.begin(), names.end(), name) != names.end();
+        // Sub-commands of an owner only inherit the option, so the search stops at the owner.
+        const std::string found =
+            owns ? "'" + typed + "'" : optionOwners(sub, name, typed + " ");
+        if (!found.empty()) owners += (owners.empty() ? "" : ", ") + found;
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& known) {
@@ -79,8 +98,14 @@
             const std::string name = arg.substr(0, arg.find('='));
             const std::vector<std::string> known = optionNames(current);
             // "--help" is accepted even when it is not among the listed options.
-            if (std::find(known.begin(), known.end(), name) == known.end() && name != "--help")
+            if (std::find(known.begin(), known.end(), name) == known.end() && name != "--help") {
+                // The exact name on another sub-command tells more than a similar name here.
+                const std::string owners = optionOwners(&app, name);
+                if (!owners.empty())
+                    return "unknown option '" + name + "'; it belongs to " + owners +
+                           " (see --help)";
                 return withSuggestion("option", name, known);
+            }
             continue;
         }
         // Short options and option values are skipped. Once a positional argument has been seen,
